The TWave tests say little about what happens after a clip's first parse. They ask for DataSize, DataOffset and Data only once Validate has been called, although an owner may ask on a freshly loaded clip. They also stop before checking that OnChange fires again once a changed clip has been parsed. Please extend the tests to cover accessors on an unvalidated clip, notifications across a second round of change and parse, parse results that follow successive changes, including the wave format, and a valid clip that becomes broken. The existing checks must stay.

TWave's main promise is a cached parse: the clip is dirty after a change, clean after a parse, and it answers from the cache in between. The present tests cover the first half of that cycle well. The table test validates a clip, applies an operation, expects one OnChange if the operation is a change, and applies the operation again to see that a dirty clip stays silent. Then it stops, so nothing in that loop shows that a later parse lets OnChange fire again.

That gap matters because a plausible regression would slip through it. Suppose the clip kept a private flag for having notified, and a parse cleared Dirty without clearing that flag. For the Overwrite row, the present loop would still see changes equal to 1 after the first operation and 1 after the second, which is what it expects. An owner that refreshes itself on OnChange would miss every change after the first one, and this loop would still pass.

The second gap concerns the accessors. Where the load test checks DataOffset, DataSize and Data, it calls Validate first, so the parse has already happened when they run. The class declares these accessors as non-const and describes the format block and sample data as found lazily, so asking them on a dirty clip is ordinary use. If DataSize simply returned its stored member, the checks after Validate would still pass.

The accessors therefore need a test of their own, and each one needs a fresh clip. Calling all four in a row on a single clip would prove little, because the first call parses and the other three then read the cache. I use a small table in the style of the existing operation table, with a name for SCOPED_TRACE and a function that makes the check. Each row loads pcmClip(100), asserts that the clip is dirty, and then asks for exactly one result.

For that clip the expected values follow from the layout. The RIFF header with its form type takes 12 bytes, the format chunk takes 8 plus 16, and the data chunk header takes 8, so the samples start at 44 and run for 100 bytes. DataSize must give 100, DataOffset 44, and Data the clip's memory plus 44. For WaveFormat I only require a block here, because its fields are compared elsewhere.

Each row then checks the side effects of the implicit parse. The clip must be clean and valid. The change count must still be 1, from the load, and the count of OnBeforeChange calls must be the same as before the accessor ran. I compare that second count with a saved value instead of a fixed number, because one operation may fire OnBeforeChange more than once. A one-byte write afterwards must bring the change count to 2, which shows that an implicit parse prepares the clip for the next notification just as Validate does.

For the notification cycle I extend the existing loop instead of writing a separate test, since its rows already say which operations are changes. The obvious extension would be to call Validate straight after the repeated operation. I avoid that, because some rows leave a clip that is empty or cut to 10 bytes, and the result of parsing those is a different question. Reloading pcmClip(100) first gives every row the same valid starting point.

The reload also keeps the expected number simple. After a changing row the clip is already dirty, so the reload adds nothing and the count stays at 1. After a harmless row the clip is still clean, so the reload is itself the first change and the count goes from 0 to 1. Both kinds of row therefore reach 1, and after the parse the operation must give 2 for a change and 1 otherwise. With Overwrite the full sequence is 1, 1, 1, 2, and with Seek it is 0, 0, 1, 1.

The same table is the natural place to state that asking for parse results is not a change. I add one row that calls Validate and one that calls all four accessors, both marked as harmless. The comment above the table lists the harmless operations, so it has to mention these too, and it should also describe the second round.

The next property is that the parse results follow the content. A single clip goes through four states in one test. It starts with 100 bytes of samples. Then the eight bytes at position 24, which hold the sample rate and the byte rate, are overwritten with 22050 and 44100. Next comes a clip with a six-byte LIST chunk between format and data, and last a clip with only 8 bytes of samples. The change count is checked at every step and runs from 1 to 4.

The rate overwrite is useful because neither the size nor the layout of the clip changes. An implementation that noticed only resizes, or kept the old format block, would still report 44100 samples per second, while the new check demands 22050. The LIST step moves the sample data instead: its header and body take 14 bytes, so the offset goes from 44 to 58. Returning to 44 with the final clip shows that no offset survives from the previous parse. I considered shrinking the declared data size in place, but that would leave stray sample bytes behind the data chunk and make the test depend on how the reader treats them.

Several places need the same group of checks, so I put them into one helper that takes the expected offset and size. It checks Validate, Dirty, Valid, DataOffset, DataSize and Data, and it compares the format with the PCM mono 44100 Hz 16-bit fields that pcmClip writes. In the load test it replaces four separate checks with the same values, 44 and 100, and adds the format after the bytes have been corrupted behind the clip's back. A failure inside the helper is reported at the helper's line, but the printed offsets and sizes should be enough to tell the steps apart.

The failure test gets the opposite direction. While the failed answer is cached, Data must be null, even though the header bytes have been repaired in memory. After the real write of RIFF, the clip must give offset 44 and size 20, which is stronger than Validate returning true. Then a single X written at the start breaks a clip that was valid a moment ago, and Validate and Valid must be false, Dirty must be cleared, and Data must be null again. I do not check DataSize or DataOffset after the failure, because the documented promise for an invalid clip concerns the sample data pointer.

The introductory comment currently says that the layout is parsed on Validate and that Validate makes the clip clean. That is too narrow once the accessors are tested as triggers, so it should name them as well. All of this touches only test code and relies on the documented behaviour of the clip. I expect the new checks to hold with the class as it is, but the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests TMemoryStream's reading, writing, seeking and resizing, and TWave, a memory stream that
- * parses its RIFF layout on Validate. TWave caches the parse result, whether it passed or failed,
- * until the next change. Before each change it fires OnBeforeChange while the old memory is still
- * in place. It fires OnChange only on the first change after a clean state, and Validate makes it
- * clean again.
+ * parses its RIFF layout on Validate, or when an accessor needs the result. TWave caches the parse
+ * result, whether it passed or failed, until the next change. Before each change it fires
+ * OnBeforeChange while the old memory is still in place. It fires OnChange only on the first change
+ * after a clean state, and a parse makes it clean again.
  */
 #include "audio/WaveStorage.h"
 #include "tests/audio/AudioTestSupport.h"
@@ -39,6 +39,21 @@
     TMemoryStream source;
     source.write(bytes.constData(), bytes.size());
     stream.loadFromStream(source);
+}
+
+// Checks all parse results of a valid clip in the format that pcmClip writes. `offset` and `size`
+// say where its sample data must lie.
+void expectParsed(TWave& wave, qint32 offset, quint32 size)
+{
+    EXPECT_TRUE(wave.Validate());
+    EXPECT_FALSE(wave.Dirty());
+    EXPECT_TRUE(wave.Valid());
+    EXPECT_EQ(wave.DataOffset(), offset);
+    EXPECT_EQ(wave.DataSize(), size);
+    EXPECT_EQ(wave.Data(), wave.memory() + offset);
+    const WaveFormatEx expected{WaveFormatPcm, 1, 44100, 88200, 2, 16, 0};
+    ASSERT_NE(wave.WaveFormat(), nullptr);
+    EXPECT_EQ(wave.WaveFormat()->format(), expected);
 }
 
 TEST(TMemoryStream, ReadsWritesSeeksAndResizes)
@@ -96,14 +111,17 @@
     bool isChange;
 };
 
-// Reading, seeking and saving leave the clip clean. Every write, resize (even to the same size),
-// clear or load counts as a change.
+// Reading, seeking, saving and asking for the parse results leave the clip clean. Every write,
+// resize (even to the same size), clear or load counts as a change. Once a changed clip has been
+// parsed, the next change is a first change again.
 TEST(TWave, FiresOnChangeOnceForTheFirstChangeOnly)
 {
     const OperationRow rows[] = {
         {"Read", [](TWave& w) { char b[4]; w.read(b, 4); }, false},
         {"Seek", [](TWave& w) { w.seek(3, TStream::Origin::Beginning); }, false},
         {"Save", [](TWave& w) { TMemoryStream out; w.saveToStream(out); }, false},
+        {"Validate", [](TWave& w) { w.Validate(); }, false},
+        {"Accessors", [](TWave& w) { w.DataSize(); w.DataOffset(); w.Data(); w.WaveFormat(); }, false},
         {"Overwrite", [](TWave& w) { w.setPosition(50); w.write("\1\2", 2); }, true},
         {"Append", [](TWave& w) { w.seek(0, TStream::Origin::End); w.write("\1\2", 2); }, true},
         {"SetSizeSame", [](TWave& w) { w.setSize(w.size()); }, true},
@@ -129,6 +147,17 @@
 
         row.operation(wave); // again, while dirty: no further OnChange
         EXPECT_EQ(counter.changes, row.isChange ? 1 : 0);
+
+        // After a harmless operation the reload is the first change; after a changing one the clip
+        // is already dirty and the reload is silent. The total is 1 either way.
+        loadBytes(wave, pcmClip(100));
+        EXPECT_EQ(counter.changes, 1);
+        // The parse makes the clip clean, so a changing operation fires once more.
+        ASSERT_TRUE(wave.Validate());
+        EXPECT_FALSE(wave.Dirty());
+        row.operation(wave);
+        EXPECT_EQ(counter.changes, row.isChange ? 2 : 1);
+        EXPECT_EQ(wave.Dirty(), row.isChange);
     }
 }
 
@@ -149,12 +178,77 @@
     EXPECT_FALSE(wave.Dirty());
     // Breaking the bytes behind the clip's back shows the answer is cached, not re-parsed.
     std::memcpy(wave.memory(), "JUNK", 4);
-    EXPECT_TRUE(wave.Validate());
-    EXPECT_EQ(wave.DataOffset(), 44);
-    EXPECT_EQ(wave.DataSize(), 100u);
-    EXPECT_EQ(wave.Data(), wave.memory() + 44);
+    expectParsed(wave, 44, 100);
     // After the load and Validate, the position is at the start.
     EXPECT_EQ(wave.position(), 0);
+}
+
+// Each row: one accessor, and the check of its answer on a clip loaded with pcmClip(100).
+struct AccessorRow {
+    const char* name;
+    std::function<void(TWave&)> check;
+};
+
+// Each accessor gets its own clip, because the first one asked does the parse for the others.
+TEST(TWave, EachAccessorParsesAChangedClipByItself)
+{
+    const AccessorRow rows[] = {
+        {"DataSize", [](TWave& w) { EXPECT_EQ(w.DataSize(), 100u); }},
+        {"DataOffset", [](TWave& w) { EXPECT_EQ(w.DataOffset(), 44); }},
+        {"Data", [](TWave& w) { EXPECT_EQ(w.Data(), w.memory() + 44); }},
+        {"WaveFormat", [](TWave& w) { EXPECT_NE(w.WaveFormat(), nullptr); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TWave wave;
+        ChangeCounter counter;
+        counter.attach(wave);
+        loadBytes(wave, pcmClip(100));
+        ASSERT_TRUE(wave.Dirty());
+        const int beforeChanges = counter.beforeChanges;
+
+        row.check(wave);
+        EXPECT_FALSE(wave.Dirty());
+        EXPECT_TRUE(wave.Valid());
+        // Parsing only reads, so it fires neither event.
+        EXPECT_EQ(counter.changes, 1);
+        EXPECT_EQ(counter.beforeChanges, beforeChanges);
+
+        wave.write("x", 1); // the clip was clean again, so this is a first change
+        EXPECT_EQ(counter.changes, 2);
+    }
+}
+
+TEST(TWave, ParseResultsFollowEachChange)
+{
+    TWave wave;
+    ChangeCounter counter;
+    counter.attach(wave);
+    loadBytes(wave, pcmClip(100));
+    EXPECT_EQ(counter.changes, 1);
+    expectParsed(wave, 44, 100);
+
+    // The "fmt " body starts at 20, so its sample rate and byte rate are the 8 bytes at 24.
+    // Overwriting them changes neither the size nor the layout of the clip.
+    const QByteArray rates = le32(22050) + le32(44100);
+    wave.setPosition(24);
+    wave.write(rates.constData(), rates.size());
+    EXPECT_EQ(counter.changes, 2);
+    const WaveFormatBlock* block = wave.WaveFormat();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->format().samplesPerSec, 22050u);
+    EXPECT_EQ(block->format().avgBytesPerSec, 44100u);
+    EXPECT_EQ(wave.DataSize(), 100u);
+
+    // A chunk of 8 + 6 bytes before the data chunk moves the samples from 44 to 58.
+    loadBytes(wave, riff("WAVE", chunk("fmt ", pcmFormatBody()) + chunk("LIST", sampleBytes(6))
+                                     + chunk("data", sampleBytes(30))));
+    EXPECT_EQ(counter.changes, 3);
+    expectParsed(wave, 58, 30);
+
+    loadBytes(wave, pcmClip(8));
+    EXPECT_EQ(counter.changes, 4);
+    expectParsed(wave, 44, 8);
 }
 
 TEST(TWave, FailedParseIsNotRepeatedUntilTheNextChange)
@@ -168,9 +262,18 @@
     EXPECT_FALSE(wave.Dirty());
     std::memcpy(wave.memory(), "RIFF", 4); // repaired behind its back: still the cached answer
     EXPECT_FALSE(wave.Validate());
+    EXPECT_EQ(wave.Data(), nullptr);
     wave.setPosition(0);
     wave.write("RIFF", 4); // a real change parses again
-    EXPECT_TRUE(wave.Validate());
+    expectParsed(wave, 44, 20);
+
+    // Breaking the clip after it was valid takes its sample data away again.
+    wave.setPosition(0);
+    wave.write("X", 1);
+    EXPECT_FALSE(wave.Validate());
+    EXPECT_FALSE(wave.Valid());
+    EXPECT_FALSE(wave.Dirty());
+    EXPECT_EQ(wave.Data(), nullptr);
 }
 
 TEST(TWave, BeforeChangeSeesTheMemoryStillInPlace)
